The logon dialog always starts on the first name in the user list, so on a shared workstation every other user has to pick their own name each time. Let a shortcut start the program with `--user=<name>` so that the dialog opens on that user. Letter case should not matter. If the name is not in the list, the dialog should start where it does today. The password is still asked for.

At present the starting name depends only on the list: `names.isEmpty() ? CurrentUserName : names.first()`. Whenever the users dataset is active and has rows, the dialog opens on whichever user comes first in the dataset. Nothing lets a workstation say who normally sits there, so anyone further down the list has to change the name before typing a password. The comment above that code also says "otherwise" twice in a row and does not make clear which case gives which name, so I reword it along with the behaviour.

A start-up argument fits this need well. It can differ from one desktop shortcut to the next, and it stores nothing. `QCoreApplication` is already used in this function, and its `arguments()` gives me the command line without any new dependency. Preferring `CurrentUserName` when the list holds it looks simpler, but that value is "unknown" until a logon, so it would not help the first dialog after start-up. Reordering the list so that the wanted user comes first would also change what the dialog displays, while the request concerns only the starting name.

The option must only choose among names that are really in the list. The name comparison in `TestUserLogon` is exact and case-sensitive, so passing on the argument as typed could put a spelling into the dialog that can never be accepted. I therefore look for an exact match first, then for one that ignores letter case, and in the second case I return the spelling from the list. Trying the exact match first matters when two users differ only in case. With the names "Admin" and "Clerk" and the argument `--user=clerk`, the present code starts on "Admin", whereas the new code starts on "Clerk". With `--user=Guest`, both start on "Admin".

An empty list keeps giving `CurrentUserName`, and the arguments are not consulted in that case, because there is no list to check the name against. If the option is given more than once, the first one that matches a listed user is used. The program's own path is skipped before the search. The preset is only an offer: the dialog still receives `name` as a changeable argument, and the name read back after the call is still what the user confirmed. The password is not preset from the command line, and the return value that start-up turns into `BlockedMode` keeps its meaning. It still has to be checked that start-up does not reject arguments it does not know.

Tests should pin down the name offered to the dialog for an exact match, for a match that differs only in case, for two users whose names differ only in case, for an unknown name and for no option at all. One more test should use an empty list together with the option and expect `CurrentUserName`. Without the option, the starting name is the same as before, so existing logon tests should not be affected.

@@ -32,6 +32,32 @@
     // difference returns early.
     return stored.size() == expected.size() &&
            CRYPTO_memcmp(stored.constData(), expected.constData(), size_t(expected.size())) == 0;
+}
+
+// The start-up option that picks the user the logon dialog starts on: --user=<name>.
+const QString kUserOption = QStringLiteral("--user=");
+
+// The name the logon dialog starts on: CurrentUserName when there are no names to choose from,
+// else the listed user that kUserOption names, else the first of names.
+QString InitialUserName(const QStringList& names) {
+    if (names.isEmpty())
+        return CurrentUserName;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kUserOption))
+            continue;
+        const QString wanted = argument.mid(kUserOption.size());
+        // The exact spelling goes first because two users may differ in letter case only.
+        if (names.contains(wanted))
+            return wanted;
+        // The listed spelling is returned because the logon compares names exactly.
+        for (const QString& listed : names) {
+            if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    }
+    return names.first();
 }
 
 } // namespace
@@ -94,14 +120,14 @@
 
         TClientDataSet& users = DM->cdsK;
         QStringList names;
-        // The list of names is only filled while the dataset is active. Otherwise the dialog
-        // starts on CurrentUserName; otherwise it starts on the first user's name.
+        // The list of names is only filled while the dataset is active. InitialUserName chooses
+        // the name the dialog starts on; the user may still change it there.
         if (users.Active()) {
             const int nameIndex = users.FieldByName(QStringLiteral("UserName"))->Index();
             for (int i = 0; i < users.RecordCount(); ++i)
                 names.append(users.ValueAt(i, nameIndex).ToVariant().toString());
         }
-        QString name = names.isEmpty() ? CurrentUserName : names.first();
+        QString name = InitialUserName(names);
 
         // After the call, name and password are read as the user's entry; they are what the user
         // confirmed, not the preset values.
